run_sim reports exit code -1 for a simulator run that writes more than a pipe can hold, because the child blocks on the full pipe until the timeout. Such a run should finish with its real exit code and complete output, and a child that keeps writing must still time out.

run_sim closes the child's input, waits for the exit through stop_sim for the whole timeout, and only then calls drain on sim.out and sim.err. Nobody reads either pipe during that wait. A Linux pipe normally holds 64 KiB, so a child that writes more than that to one stream blocks in its write and cannot exit. The helper then reports a timeout that it has caused itself.

Take a child that writes 100 KiB to standard error and exits with 0, run with a timeout of 10s. Today it stalls after 64 KiB, stop_sim gives up after 10 seconds, exit_code stays -1 and run.err probably lacks the tail. With short waits of 5 ms and a drain of both pipes after each, the child keeps moving, exit_code becomes 0 and run.err holds all 100 KiB. A child that prints one line and exits gives the same result as before, because the drains that follow its exit still collect that line.

Reading one stream to end of file and then the other would be simpler, but the child could block on the second stream meanwhile, and a silent child would defeat the timeout. Repeated drains have a catch of their own: drain loops until the pipe is empty, so a child that writes without pause could hold it there past the deadline. I therefore cap one drain call at 1 MiB. That is well above the usual pipe capacity, so a call still returns everything that was in the pipe when it began, and run_sim gets back to its deadline check. read_stderr probably relies on drain too, and the same argument covers it.

The order inside the loop matters: the drains come after the wait, so the last pass picks up whatever the child wrote just before it exited or the time ran out. The timeout can be overshot by a few milliseconds, which is harmless for callers that pass 10s. A test should pin down the exit code and the full length of an output above 64 KiB; whether halcyra-sim has an invocation that prints that much still has to be checked.

@@ -31,10 +31,14 @@
   fd = -1;
 }
 
+// Well above the usual pipe capacity of 64 KiB, so one drain still takes everything that was in the
+// pipe when it began, while a child that writes without pause cannot keep it reading for ever.
+constexpr std::size_t kDrainLimit = 1024 * 1024;
+
 std::string drain(int fd) {
   std::string text;
   char buffer[4096];
-  for (;;) {
+  while (text.size() < kDrainLimit) {
     pollfd p{fd, POLLIN, 0};
     // A zero timeout takes only what is already in the pipe, so a child that is still running but
     // silent does not block the test.
@@ -162,9 +166,15 @@
   if (!start_sim(sim, args)) return run;
   // The child reads end of file at once instead of waiting for input.
   close_fd(sim.in);
-  auto status = stop_sim(sim, 0, timeout);
-  run.out = drain(sim.out);
-  run.err = drain(sim.err);
+  auto deadline = Clock::now() + timeout;
+  std::optional<int> status;
+  // A child blocks once a pipe is full, so both are emptied between short waits for its exit. The
+  // drains follow the wait, so the last pass takes what the child wrote just before it ended.
+  do {
+    status = stop_sim(sim, 0, std::chrono::milliseconds(5));
+    run.out += drain(sim.out);
+    run.err += drain(sim.err);
+  } while (!status && Clock::now() < deadline);
   // exit_code keeps its -1 after a timeout or a death by signal.
   if (status && WIFEXITED(*status)) run.exit_code = WEXITSTATUS(*status);
   return run;
